The manager recognises a known volume by its mount id alone, but the kernel hands the id of a vanished mount to the next one. If a stick is pulled and another is mounted under the same id before the table is read again, the old volume stays known with its old path, and neither the loss nor the new volume is reported. Please report such a replacement: the old volume as gone, then the new one once its file system has answered. A mount moved to another folder should likewise be reported as gone and new, so that subscribers never keep a dead path.

The present code uses the mount id as the whole identity of a volume. In Refresh, the lambda that searches iDeletePending compares VolumeRefNum() with entry.id and nothing else. In OnTableChanged, a known volume counts as gone only when its id is missing from the present set. Both tests are right as long as an id belongs to one mount, and the kernel does not promise that: once a mount has gone, its id is free for the next one.

Take one known volume with id 5, device 8:33 and mount point /media/b. It is unmounted, and another stick is mounted as id 5, device 8:49, at /media/c before the manager reads the table. Today present contains 5, so gone stays empty and no unmount event is sent. known also contains 5, so the new mount's file system is not asked either. If something else triggers Refresh, the search finds the old object by its id and moves it back into iVolumes, still with the path /media/b.

The manager already treats questions more carefully than volumes. A question remembers the mount point and device it was asked about, precisely because of id reuse, and it is forgotten when the table no longer lists that mount. The volume table follows the same rule for the questions it holds. Known volumes should follow it too, and the data is at hand, because each VolumePropertiesMac gives out its table entry through Entry().

So I define the match in one place, IsMountOf, which requires the id, the mount point and the device to agree. IsListed applies it to a whole table. I keep VolumeRefNum() for the id part, since that is what both present comparisons use, and take only the other two fields from Entry(). For a volume whose mount is unchanged, the result is the same as now.

I considered comparing the device only, which would leave a moved mount alone. But then a mount that keeps its id and moves from /media/b to /media/c would stay known under a path that no longer leads to it. The volume object takes its path from the mount point when it is built, and this file has no way to give it a new one. Reporting the move as a loss followed by a new volume is therefore the honest result, and it agrees with how questions are matched.

With the stricter match, Refresh leaves the old volume 5 in iDeletePending and goes on to treat the entry for /media/c as a new volume. That raises a question of order. Refresh reports new volumes at its end, while the vanished ones are released by the Cleanup that follows. If the table answers within the call, subscribers would hear of the new volume 5 first and of the loss of the old volume 5 second. Volumes are identified by mount id on this platform, so a subscriber that compares them would probably drop the newcomer on the second report.

For that reason Refresh holds a new volume back while iDeletePending still contains one with the same id. The check comes after the answer has been obtained and before the question is erased, so the answer stays stored in iQuestions. The file system is not asked a second time, and MountAnswered can pick the volume up later. When no answer has come yet, nothing needs holding: the volume is passed over as it is today, and its answer brings the next round.

A volume held back must not be lost, though. When the refresh comes from OnTableChanged, the later steps there reach it anyway, but a refresh started elsewhere may have nothing after it. I therefore queue a call to MountAnswered with a zero timer, which runs after the caller has had the chance to call Cleanup. Its context object is iAnswers, so Unregister, which deletes that object, also cancels the call. If the volume has been reported by then, the call should find nothing left to do.

Reporting the old volume as gone directly from Refresh would avoid the timer. I decide against it because releasing vanished volumes is the job of Cleanup, and the base class contract describes Refresh as moving volumes into iDeletePending and reporting the new ones. A second place that releases volumes would also have to cope with subscribers that run nested event loops.

In OnTableChanged the volumes now split in one pass: known receives the ids whose mounts are still listed, and gone receives the others. In the example, known is empty and gone holds 5, so the unmount event is sent and the new mount is no longer excluded by the known set. Since gone is now filled straight from iVolumes, the remark about the order of a QSet no longer applies, but sorting still gives ascending ids.

The loop over gone needs one more check. Suppose 3 and 5 were known, 3 has vanished and 5 has been replaced. The event for 3 already sweeps out both old volumes. An event for 5 after that could hit the replacement, because an unmount event names its volume only by id and may find the new volume 5 by then. So when the table lists the id and the volume now known under it is either absent or itself listed, the event is skipped. For an id missing from the table, present.contains(id) is false and the event is sent exactly as before.

Tests should replace a known mount by one with the same id and a different device and mount point, and expect the loss of the old path first and the new path second. That is worth checking with a table that answers within Ask and with one that answers later. Another case should remove a lower id in the same change and check that the replacement stays known. A direct Refresh followed by Cleanup should report the replacement once the event loop has run. Lastly, a mount that keeps its id and device but changes its mount point should give one loss and one new volume, while an unchanged entry gives no report.

@@ -4,7 +4,8 @@
  * AskAbout; OnAnswered and OnOverdue record the outcome in iQuestions. Once no question is within
  * its bound, MountAnswered sends mount events to VolumeChange, whose Refresh builds the volume
  * objects from the stored answers and whose Cleanup releases the vanished ones. Entries are
- * matched to volumes by mount id, while the device decides whether two mounts are the same file
+ * matched to volumes by mount id, mount point and device, since the kernel gives the id of a
+ * vanished mount to the next one; the device alone decides whether two mounts are the same file
  * system.
  */
 #include "VolumeManagerMac.h"
@@ -13,6 +14,7 @@
 
 #include <QObject>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 {
     // Numbers are written as unsigned 64-bit decimals.
     return std::to_string(static_cast<unsigned long long>(aValue));
+}
+
+// Whether the entry shows the mount that the volume was made from. The id alone does not tell: it
+// may belong to another mount by now. A mount moved to another folder counts as another one too,
+// because the volume's path no longer leads to it.
+bool IsMountOf(const VolumePropertiesMac& aVolume, const Platform::VolumeEntry& aEntry)
+{
+    return aVolume.VolumeRefNum() == aEntry.id && aVolume.Entry().mountPoint == aEntry.mountPoint
+        && aVolume.Entry().device == aEntry.device;
+}
+
+bool IsListed(const VolumePropertiesMac& aVolume, const QVector<Platform::VolumeEntry>& aEntries)
+{
+    return std::any_of(aEntries.cbegin(), aEntries.cend(),
+                       [&](const Platform::VolumeEntry& aEntry) { return IsMountOf(aVolume, aEntry); });
 }
 
 } // namespace
@@ -124,9 +141,9 @@
         return true;
     }
     LogInformation(kTag, "VolumeManagerMac::Refresh::existing volumes " + Number(static_cast<long long>(iVolumes.size())));
-    // Every known volume is presumed gone until the table shows its id again. With 5 and 7 known
-    // and 7 and 9 listed, 7 moves back to iVolumes, 9 is new, and 5 stays pending for Cleanup to
-    // report.
+    // Every known volume is presumed gone until the table shows its mount again. With 5 and 7
+    // known and 7 and 9 listed, 7 moves back to iVolumes, 9 is new, and 5 stays pending for
+    // Cleanup to report. If 7 is listed for another mount by now, the old 7 stays pending too.
     for (VolumeProperties* volume : iVolumes)
         iDeletePending.insert(volume);
     LogInformation(kTag, "VolumeManagerMac::Refresh::deletion pending volumes " + Number(static_cast<long long>(iDeletePending.size())));
@@ -143,7 +160,7 @@
         LogInformation(kTag, "VolumeManagerMac::Refresh::found volume " + Number(entry.id));
 
         const auto pending = std::find_if(iDeletePending.begin(), iDeletePending.end(), [&](VolumeProperties* volume) {
-            return static_cast<VolumePropertiesMac*>(volume)->VolumeRefNum() == entry.id;
+            return IsMountOf(*static_cast<VolumePropertiesMac*>(volume), entry);
         });
         if (pending != iDeletePending.end()) {
             LogInformation(kTag, L"VolumeManagerMac::Refresh::existing volume " + (*pending)->GetPath());
@@ -169,6 +186,16 @@
             if (!question.said)
                 LogInformation(kTag, "VolumeManagerMac::Refresh::no answer yet from volume " + Number(entry.id));
             question.said = true;
+            continue;
+        }
+        // A vanished volume that had this id is reported by the Cleanup after this refresh. The
+        // new one waits for that, so that a subscriber that tells volumes apart by id hears of the
+        // loss first. Its question keeps the answer until MountAnswered comes by again.
+        const bool idPending = std::any_of(iDeletePending.begin(), iDeletePending.end(), [&](VolumeProperties* volume) {
+            return static_cast<VolumePropertiesMac*>(volume)->VolumeRefNum() == entry.id;
+        });
+        if (idPending) {
+            QTimer::singleShot(0, iAnswers, [this] { MountAnswered(); });
             continue;
         }
         // The volume keeps the answer from here on. Without the question, a later mount that gets
@@ -253,22 +280,28 @@
         it = listed ? std::next(it) : iQuestions.erase(it);
     }
     // Ids are collected instead of pointers, because the unmount events below change iVolumes and
-    // release volumes.
+    // release volumes. A volume whose id is listed for another mount by now has gone as well.
     QSet<int> known;
-    for (VolumeProperties* volume : iVolumes)
-        known.insert(static_cast<VolumePropertiesMac*>(volume)->VolumeRefNum());
-
     QVector<int> gone;
-    for (int id : qAsConst(known)) {
-        if (!present.contains(id))
-            gone.append(id);
-    }
-    // A QSet has no fixed order; sorting sends the events by ascending id. When the refresh of the
-    // first event runs, it already sweeps out every volume missing from the table, and the later
-    // events find theirs gone.
+    for (VolumeProperties* volume : iVolumes) {
+        const auto* mac = static_cast<VolumePropertiesMac*>(volume);
+        if (IsListed(*mac, *entries))
+            known.insert(mac->VolumeRefNum());
+        else
+            gone.append(mac->VolumeRefNum());
+    }
+    // Sorting sends the events by ascending id. When the refresh of the first event runs, it
+    // already sweeps out every volume missing from the table, and the later events find theirs
+    // gone.
     std::sort(gone.begin(), gone.end());
-    for (int id : qAsConst(gone))
+    for (int id : qAsConst(gone)) {
+        // Once the old volume of a reused id has been swept out, an event for that id would take
+        // away the new volume instead.
+        const VolumePropertiesMac* current = Known(id);
+        if (present.contains(id) && (!current || IsListed(*current, *entries)))
+            continue;
         VolumeChange(id, kVolumeUnmounted);
+    }
     // The new local volumes' file systems are asked first (a file system
     // mounted at several places at its first mount only); their mount
     // events follow once every one has answered or passed its bound.
